Pressing P, or choosing the menu's pause entry, while the fly-in or a camera move is silently pausing the game does the opposite of what the player wants: it lifts that pause, so play can start before the move is over. A pause asked for at that moment should show at once and still hold when the fly-in or move ends. Asking again before then should withdraw it and leave the silent pause in place. If the window was hidden during the silent pause, P should likewise not start play early. Pausing in ordinary play stays the same.

alternarPausa is a plain toggle of pausa: 0 becomes 1 and 1 becomes 0, and pausaVisible follows the result. That is right while the game is being played. It is wrong when pausa is already 1 because the fly-in or a camera move set it. In that case pausaVisible is false, so nothing on screen tells the player that the game is paused, and a press of P that is meant to pause releases the game instead.

Take a press during the fly-in, with pausa at 1, pausaVisible false and retenida false. Today pausa becomes 0 and pausaVisible stays false, although the camera is still flying in. When the fly-in ends, reanudar computes pausa from retenida and gets 0 again, so the player's request leaves no trace. What I want after the press is pausa at 1, pausaVisible true and retenida true, and the same three values after reanudar.

Most of the mechanism already exists. retenida marks a pause that the end of the fly-in or of a camera move must not lift, and reanudar already respects it. Until now only a hidden window sets it. A pause asked for with P during a silent pause needs exactly the same treatment, so I let both go through one helper, retenerPausa, rather than invent a second kind of held pause. The comment on retenida then has to name both origins.

Withdrawing the request needs one more fact. If the player presses P again before the fly-in is over, pausa must stay 1, because the fly-in still needs it, and only pausaVisible and retenida go back to false. The three existing variables cannot tell this case from a hidden-window pause that began in ordinary play, where P must set pausa to 0. So I add a file-level flag, bajoPausa, which says that a silent pause lies under the visible one. reanudar clears it, because that call is the moment the silent pause ends.

The hidden window has the same flaw. If the window is hidden during the fly-in, estadoVentana sets the visible, held pause; if the player then comes back and presses P before the fly-in ends, the toggle sets pausa to 0 too early. Since retenerPausa notes the silent pause before it makes the pause visible, this path is covered as well: P goes back to pausa 1 with pausaVisible false, and reanudar then sets pausa to 0. Hiding the window a second time must not lose the flag, so retenerPausa only ever sets it and never clears it.

I do not want to treat every invisible pause as a silent one that somebody will end. If pausa were 1 with no move running, turning it into a held pause on top of a silent one would leave the second P with a pause that nobody lifts. pausaCallada therefore also asks for an armed timer in CADENA_INTRO or CADENA_CAMARA. cadenasArmadas counts timers of any game, but a new game arms its own fly-in at once, so a leftover timer from the old one should rarely matter.

The rule about when a game is worth holding also stays in one place. estadoVentana already requires that the game is not over and that invasores is not empty. I move that test into enJuego and use it in pausaCallada too. During a lost game or the fly-out, P therefore still reaches the old toggle, and the hidden-window condition keeps its meaning.

Another way would be to ignore P while a silent pause is running. That stops play from starting early, but it throws away what the player asked for, and the game would start at the end of the fly-in without them. Deciding in the key handler would be worse, because the menu entry also calls alternarPausa and the two would have to agree. Keeping the decision in alternarPausa serves both.

A new game must not inherit the flag, so empezarDeNuevo clears bajoPausa next to retenida. The ordinary toggle clears it too, which keeps a stale value from surviving a change of state made elsewhere. A pause that the player made before a camera move keeps its present handling: retenida is false there, so reanudar still lifts it. juegoRetenido needs no change, since it already reports true for any pause that is visible, and the callers that consult it will probably treat the new case like a hidden window's pause.

A test should pin the sequence during the fly-in: one press gives a visible pause that survives reanudar, and the next press gives pausa 0. Two presses before reanudar should leave pausa at 1 and pausaVisible false, with pausa 0 after it. The same check belongs to hiding and showing the window during the fly-in and then pressing P once. Finally, in ordinary play with pausa at 0, two presses should still give 1 and then 0, with pausaVisible following.

@@ -13,9 +13,13 @@
 
 // Timers of each chain armed and not yet run, of any game.
 static int armadas[CADENAS] = {};
-// The pause came with a hidden window: only the player ends it (P or the
-// menu), not the end of the fly-in or of a camera move.
+// The pause came with a hidden window, or the player asked for it during the
+// fly-in or a camera move: only the player ends it (P or the menu), not the
+// end of the fly-in or of a camera move.
 static bool retenida = false;
+// Under the pause that shows lies the silent one of a fly-in or a camera move
+// that is not over yet: ending the first must leave the second.
+static bool bajoPausa = false;
 
 // --- helpers ---
 
@@ -23,6 +27,31 @@
 static bool dePartida(Cadena c)
 {
     return c != CADENA_JUEGO && c != CADENA_LENTO;
+}
+
+// Neither lost nor won: there is a game that a pause can hold.
+static bool enJuego()
+{
+    return !gameOver && !invasores.empty();
+}
+
+// The game waits without a word for the fly-in or a camera move to end. With
+// no timer of theirs armed nobody would end that pause, and it is not one.
+static bool pausaCallada()
+{
+    return enJuego() && pausa == 1 && !pausaVisible
+        && (cadenasArmadas(CADENA_INTRO) > 0 || cadenasArmadas(CADENA_CAMARA) > 0);
+}
+
+// A pause that shows and outlasts the fly-in or the camera move.
+static void retenerPausa()
+{
+    // asked before the pause shows; a second call keeps what the first noted
+    if (pausaCallada())
+        bajoPausa = true;
+    pausa = 1;
+    pausaVisible = true;
+    retenida = true;
 }
 
 // --- public functions ---
@@ -70,6 +99,7 @@
     reponerEscena();
     reglasIniciales();
     retenida = false;
+    bajoPausa = false;
     limpiarTeclas();
     detenerCamara();
     olvidarPartida();
@@ -81,8 +111,22 @@
 
 void alternarPausa()
 {
+    if (pausaCallada()) {
+        // the player wants a pause, not an early start
+        retenerPausa();
+        return;
+    }
+    if (bajoPausa && pausaVisible) {
+        // taken back before the fly-in or the move is over: its own silent
+        // pause goes on, and reanudar ends it
+        pausaVisible = false;
+        retenida = false;
+        bajoPausa = false;
+        return;
+    }
     pausa = pausa == 0 ? 1 : 0;
     pausaVisible = pausa == 1;
+    bajoPausa = false;
     retenida = false;
 }
 
@@ -97,6 +141,8 @@
 {
     pausa = retenida ? 1 : 0;
     pausaVisible = retenida;
+    // the silent pause is over: a pause that is left is the player's to end
+    bajoPausa = false;
 }
 
 void estadoVentana(int estado)
@@ -108,10 +154,7 @@
     zk_sound_hold(oculta);
     // A game in play waits for the player to come back and resume it; the
     // fly-in and the fly-out go on, and a lost game has nothing to wait for.
-    if (oculta && !gameOver && !invasores.empty()) {
-        pausa = 1;
-        pausaVisible = true;
-        retenida = true;
-    }
+    if (oculta && enJuego())
+        retenerPausa();
     redibujarVentana(ventanaPrincipal);
 }
